The test database helper spells out its MariaDB handling several times. The constructor and destructor each repeat the full call that opens a connection with the MariaDB preset, and both write out the same drop statement. If one copy changes without the others, setup and cleanup stop matching and databases could stay on the shared server. Please have each stated once, with no change in behaviour.

On MariaDB a `TestDb` opens three connections over its life. The constructor opens an administrative one to prepare the database and then the test's own one, and the destructor opens another administrative one to clean up. All three calls pass `m_dirPath`, `m_clock` and the preset `"MariaDB"`, and they differ only in the connectstring. The text that drops a database, with its backtick quoting, also stands in both the constructor and the destructor. Nothing is wrong with the results today. The weakness is that setup and cleanup have to agree, yet nothing ties them together.

Two of these copies are easy to get wrong. The last parameter of `ClubDb::open` has the default `"SQLOLEDB"`, so a call that forgets the preset still compiles, and a connectstring without its own Provider is then probably taken for SQL Server. A mistake in the destructor's drop is quieter still: its `catch (...)` swallows the error, and the database simply stays on the server. I therefore want one function that opens a MariaDB connection and one that drops a database by name, both in the unnamed namespace because they concern this file's implementation alone.

I considered a single function that opens the administrative connection and drops the database in one go. The constructor still needs that connection for its `create database` statement, so such a function would have to return the connection after a side effect that its name could easily hide. Two small functions read more plainly, and `openMariaDb` can then serve the test's own connection as well. It takes the connectstring as a parameter, since the administrative calls pass `serverString()` and the test's connection passes `m_connectString`, which names the database too. `dropDatabase` takes the open connection, so it makes no decision about where or when to connect.

For process 4321 and serial value 1, `m_mariaDatabase` is `clubtest_4321_1`. Under the present lines both the constructor and the destructor send ``drop database if exists `clubtest_4321_1` ``. Under the new lines `dropDatabase` builds that same text for both of them. The constructor still follows it with the same `create database` statement on the same connection, and `m_connectString` still ends in `;Database=clubtest_4321_1`.

Lifetimes and errors need some care. The administrative connection in the constructor must still close at the end of its inner block, before the test's connection opens, so the returned `unique_ptr` stays in a local `admin` there. In the destructor both calls must stay inside the `try`, because either can throw and a destructor must not. The comment about a database left by an earlier process with the same pid explains the constructor's reason for dropping, so it belongs at that call and not in the shared function. No new test is needed: any existing test that builds a `TestDb` on MariaDB goes through both functions. A check worth making by hand on that engine is that no `clubtest_` database of the finished process remains on the server.

@@ -20,6 +20,19 @@
 QString serverString()
 {
     return qEnvironmentVariable("CLUB_TEST_MARIADB");
+}
+
+// Opens a connection to MariaDB. The preset counts where the connectstring names no Provider, as
+// ClubDb::open would otherwise take its own default.
+std::unique_ptr<ClubDb> openMariaDb(const QString &connectString, const QString &baseDir, const Clock &clock)
+{
+    return ClubDb::open(connectString, baseDir, clock, QStringLiteral("MariaDB"));
+}
+
+// Drops a test's database; one that does not exist is no error.
+void dropDatabase(ClubDb &admin, const QString &name)
+{
+    admin.ExecSql(QStringLiteral("drop database if exists `%1`").arg(name));
 }
 } // namespace
 
@@ -44,14 +57,14 @@
     if (engineName() == QLatin1String("mariadb")) {
         m_mariaDatabase = QStringLiteral("clubtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(serial.fetchAndAddRelaxed(1));
         {
-            auto admin = ClubDb::open(serverString(), m_dirPath, m_clock, QStringLiteral("MariaDB"));
+            auto admin = openMariaDb(serverString(), m_dirPath, m_clock);
             // Drops any database left under the same name by an earlier process that had the same
             // pid.
-            admin->ExecSql(QStringLiteral("drop database if exists `%1`").arg(m_mariaDatabase));
+            dropDatabase(*admin, m_mariaDatabase);
             admin->ExecSql(QStringLiteral("create database `%1` character set utf8mb4 collate utf8mb4_general_ci").arg(m_mariaDatabase));
         }
         m_connectString = serverString() + QStringLiteral(";Database=") + m_mariaDatabase;
-        m_db = ClubDb::open(m_connectString, m_dirPath, m_clock, QStringLiteral("MariaDB"));
+        m_db = openMariaDb(m_connectString, m_dirPath, m_clock);
     } else {
         const QString file = m_dir.filePath(QStringLiteral("club.db"));
         // Creates an empty file at the path before the connection opens it.
@@ -75,8 +88,8 @@
         // Errors are swallowed because a destructor must not throw; on failure the database is
         // left behind.
         try {
-            auto admin = ClubDb::open(serverString(), m_dirPath, m_clock, QStringLiteral("MariaDB"));
-            admin->ExecSql(QStringLiteral("drop database if exists `%1`").arg(m_mariaDatabase));
+            auto admin = openMariaDb(serverString(), m_dirPath, m_clock);
+            dropDatabase(*admin, m_mariaDatabase);
         } catch (...) {
         }
     }
